The mount table tests hardly check what the file API hands to a file system. A folder call is only seen to come back as not implemented, so a swapped argument, a search continued on the wrong file system or a lost error would pass. Please check that creating and removing folders, the two info calls, continuing and closing a search, and replacing a file reach the right file system with their arguments intact, and that its answer returns to the caller. Also check the open mode, and that a refused rename reaches neither file system.

The mount table has two jobs that tests can observe: choosing a file system by prefix, and passing the call on to it. The recording file system is how these tests see the second job, because it keeps the path it was given in last. What it does not keep, a test cannot check, and today it keeps less than the API passes.

The clearest sign is the folder check at the end of the API test. g_pfnMakeDir("/CD/", "x") is expected to give ERR_NOTIMPLEMENTED, which is the base class answering. That proves that some service was found, since a path without one gives ERR_FILE according to the file layer's header. It does not prove which service was asked, what path arrived or that "x" arrived at all. RemoveDir, GetInfo, SetInfo, FindNext, FindClose and Replace are probably in the same position, since a recorder that lacks MakeDir likely lacks these as well.

Open has a smaller gap of the same sort. The recorder leaves its u16 parameter unnamed, so the mode is thrown away. The test opens /cd/a.txt with FM_READ and checks the error and the remaining path a.txt. If the dispatcher passed 0 instead of FM_READ, both checks would still hold.

The obvious step is to add the missing overrides to CRecordingFS itself. I decide against it, because the MakeDir check relies on that class not having the operation. With an override in place the call would no longer reach the base class, and I would have to drop or weaken a check that is worth keeping. Letting the override return ERR_NOTIMPLEMENTED by default would keep the check green, but it would then test the recorder and not the base class.

So I derive CFullRecordingFS from CRecordingFS and put the seven remaining operations there. Each one writes a short text into last, made of the operation's name and the arguments it received. For example, a MakeDir that arrives with dir and new leaves "makedir dir+new". One string comparison then pins the operation, the stripped path and the order of the arguments. The operation's name matters, because MakeDir and RemoveDir take the same arguments and a mixed-up pair would otherwise look right.

Pointers do not fit well into such a text, so the search record and the output pointer get members of their own, find and out. The tests compare them with the addresses they passed in. This shows that the caller's own record and buffer are handed on, not a copy.

The derived class also has an answer member, which all seven operations return. A recorder that always succeeds cannot show that a failure is passed back. In the new test the two file systems answer with different errors, WRITEPROTECTED under /CD/ and ACCESSDENIED under the empty prefix. A result of ERR_NOERR, or the error of the wrong service, then fails the comparison.

The fixture's Mount helper has to create either kind. I make it a template whose parameter defaults to CRecordingFS, so calls such as Mount("/CD/", "cd") keep their meaning and their return type. Tests that want the fuller recorder name it explicitly. A second helper would repeat the mount check and the rule that the object must come from new, because FSDone deletes it.

Take g_pfnMakeDir("/cd/dir", "new") as an example. With the present recorder the result is ERR_NOTIMPLEMENTED whether the dispatcher passes dir and new or the two swapped. With the fuller recorder the result is ERR_NOERR, and cd->last is "makedir dir+new" in the right case and "makedir new+dir" in the swapped one. The same test sends calls to C:\GAME as well, where the empty prefix must leave the path whole, and checks that neither file system sees what belongs to the other.

Searches need separate care, because FindNext and FindClose take no path. The header of the file layer says that they dispatch through the service stored in the record. The test therefore runs two searches at once, one under /CD/ and one under the empty prefix. After both have started, it mounts a third file system at /CD/dir/, which is a longer match for the path /CD/dir/sub. The running search must stay with cd, and the newcomer's last must still be empty at the end. I set find back to null before closing, so that the pointer seen afterwards can only come from FindClose.

FSReplace has no g_pfn pointer, so the test calls it directly. Its contract in the header is ERR_NOTIMPLEMENTED when the two paths lie on different file systems or when the file system has no atomic replace. I cover a replace inside each of the two file systems, both directions across them, and a plain CRecordingFS at /HDD/, which has no replace of its own. After the refusals I compare last again, because a refusal that had already touched one side would be worse than one that did nothing. I leave out a path with no service at all, since the header does not state the answer for FSReplace there.

The rename check gains the same precision. Today both cross-system renames are expected to return ERR_NOTIMPLEMENTED, and nothing looks at the recorders afterwards. At that point cd->last is "a>b" from the rename that worked, and win->last is "C:\a" from the delete before it. Both values must still be there after the two refusals, so two more comparisons are enough.

For the open mode, the recorder now stores wMode. The existing open checks that FM_READ arrives. A second open through the empty prefix passes FM_WRITE, FM_CREATE and FM_TRUNCATE together, which would expose a dispatcher that keeps only some of the bits. It runs before the delete of C:\a, so the check of win->last that follows the delete is not disturbed.

All of these expectations rest on the dispatch contract in the file layer's header and on the checks already here. I avoid points it leaves open, such as what a search record holds after it is closed. Nothing outside the tests has to change. The opening comment needs a small correction, because the mount tests now look at arguments and answers as well as paths.

@@ -1,7 +1,8 @@
 /*
  * Tests the mount table, which sends a path to the file system with the longest matching prefix,
  * and the base classes CFile and CFileService. The mount tests put recording file systems into the
- * global table and check both which one was reached and what path it was given. The copy tests run
+ * global table and check which one was reached, what path and arguments it was given, and that its
+ * answer comes back to the caller. The copy tests run
  * CopyWithin on a file held in memory and compare its bytes with what memmove makes of the same
  * data. FSInit has to come before a mount can succeed, and a service taken out by FSUnmount is the
  * caller's to delete, while FSDone deletes those still mounted.
@@ -21,9 +22,10 @@
 class CRecordingFS : public CFileService {
 public:
     explicit CRecordingFS(std::string name) : name(std::move(name)) {}
-    CFile* Open(const char* pPath, u16, ERR* pErr) override
+    CFile* Open(const char* pPath, u16 wMode, ERR* pErr) override
     {
         last = pPath;
+        mode = wMode;
         // Setting an error here lets a test tell an open that arrived from one that found no
         // service, which leaves the caller's error as it was.
         if (pErr)
@@ -54,6 +56,56 @@
     }
     std::string name;
     std::string last;
+    u16 mode = 0;  // of the last Open
+};
+
+// Also records the operations that CRecordingFS leaves to the base class. Here last starts with the
+// operation's name, since several of them take the same arguments.
+class CFullRecordingFS : public CRecordingFS {
+public:
+    using CRecordingFS::CRecordingFS;
+    ERR Replace(const char* pNew, const char* pTarget) override
+    {
+        return Note(std::string("replace ") + pNew + ">" + pTarget);
+    }
+    ERR MakeDir(const char* pPath, const char* pDirName) override
+    {
+        return Note(std::string("makedir ") + pPath + "+" + pDirName);
+    }
+    ERR RemoveDir(const char* pPath, const char* pDirName) override
+    {
+        return Note(std::string("removedir ") + pPath + "+" + pDirName);
+    }
+    ERR FindNext(TFileFind* pFind) override
+    {
+        find = pFind;
+        return Note("findnext");
+    }
+    ERR FindClose(TFileFind* pFind) override
+    {
+        find = pFind;
+        return Note("findclose");
+    }
+    ERR GetInfo(const char* pPath, u32 dwId, void* pOut) override
+    {
+        out = pOut;
+        return Note(std::string("getinfo ") + pPath + " " + std::to_string(dwId));
+    }
+    ERR SetInfo(const char* pPath, u32 dwId, u32 dwValue) override
+    {
+        return Note(std::string("setinfo ") + pPath + " " + std::to_string(dwId) + " " +
+                    std::to_string(dwValue));
+    }
+    ERR answer = ERR_NOERR;           // what the operations above return
+    const TFileFind* find = nullptr;  // the record of the last FindNext or FindClose
+    const void* out = nullptr;        // the buffer of the last GetInfo
+
+private:
+    ERR Note(std::string text)
+    {
+        last = std::move(text);
+        return answer;
+    }
 };
 
 // The table for one test; FSDone deletes every service still mounted.
@@ -62,10 +114,11 @@
     // Eight slots are enough for each test of this fixture; the fullest one mounts five.
     void SetUp() override { FSInit(8); }
     void TearDown() override { FSDone(); }
-    CRecordingFS* Mount(const char* prefix, const char* name)
+    template <class FS = CRecordingFS>
+    FS* Mount(const char* prefix, const char* name)
     {
         // Must come from new, because FSDone deletes it unless FSUnmount hands it back first.
-        auto* fs = new CRecordingFS(name);
+        auto* fs = new FS(name);
         EXPECT_EQ(FSMount(prefix, fs, 0), ERR_NOERR);
         return fs;
     }
@@ -183,6 +236,12 @@
     EXPECT_EQ(g_pfnFileOpen("/cd/a.txt", FM_READ, &err), nullptr);
     EXPECT_EQ(err, FILENOTFOUND);
     EXPECT_EQ(cd->last, "a.txt");
+    EXPECT_EQ(cd->mode, FM_READ);
+    // Several mode bits together arrive whole.
+    const u16 mode = FM_WRITE | FM_CREATE | FM_TRUNCATE;
+    EXPECT_EQ(g_pfnFileOpen("C:\\new.txt", mode, &err), nullptr);
+    EXPECT_EQ(win->last, "C:\\new.txt");
+    EXPECT_EQ(win->mode, mode);
     EXPECT_EQ(g_pfnFileDelete("C:\\a"), ERR_NOERR);
     EXPECT_EQ(win->last, "C:\\a");
     EXPECT_TRUE(g_pfnFileExists("/CD/b"));
@@ -194,6 +253,9 @@
     // Between two file systems a rename cannot be done.
     EXPECT_EQ(g_pfnFileRename("/CD/a", "C:\\b"), ERR_NOTIMPLEMENTED);
     EXPECT_EQ(g_pfnFileRename("C:\\b", "/CD/a"), ERR_NOTIMPLEMENTED);
+    // Neither side heard of it: both still hold what reached them before.
+    EXPECT_EQ(cd->last, "a>b");
+    EXPECT_EQ(win->last, "C:\\a");
     // Starts the record with the wrong service, so the check below fails unless the search really
     // went to cd.
     find.pService = win;
@@ -202,6 +264,95 @@
     EXPECT_EQ(cd->last, "dir");
     // The base file system answers "not implemented" for what it lacks.
     EXPECT_EQ(g_pfnMakeDir("/CD/", "x"), ERR_NOTIMPLEMENTED);
+}
+
+TEST_F(MountTable, FolderAndInfoCallsCarryTheirArguments)
+{
+    auto* win = Mount<CFullRecordingFS>("", "win");
+    auto* cd = Mount<CFullRecordingFS>("/CD/", "cd");
+    u32 value = 0;
+    EXPECT_EQ(g_pfnMakeDir("/cd/dir", "new"), ERR_NOERR);
+    EXPECT_EQ(cd->last, "makedir dir+new");
+    EXPECT_EQ(g_pfnRemoveDir("/CD/dir", "old"), ERR_NOERR);
+    EXPECT_EQ(cd->last, "removedir dir+old");
+    EXPECT_EQ(g_pfnGetInfo("/CD/a.txt", 7, &value), ERR_NOERR);
+    EXPECT_EQ(cd->last, "getinfo a.txt 7");
+    EXPECT_EQ(cd->out, &value);
+    EXPECT_EQ(g_pfnSetInfo("/CD/a.txt", 7, 9), ERR_NOERR);
+    EXPECT_EQ(cd->last, "setinfo a.txt 7 9");
+    EXPECT_EQ(win->last, "");
+    // Under the empty prefix the path stays whole.
+    EXPECT_EQ(g_pfnMakeDir("C:\\GAME", "SAVE"), ERR_NOERR);
+    EXPECT_EQ(win->last, "makedir C:\\GAME+SAVE");
+    EXPECT_EQ(g_pfnSetInfo("C:\\GAME", 1, 2), ERR_NOERR);
+    EXPECT_EQ(win->last, "setinfo C:\\GAME 1 2");
+    EXPECT_EQ(cd->last, "setinfo a.txt 7 9");
+}
+
+TEST_F(MountTable, TheAnswerOfTheFileSystemReachesTheCaller)
+{
+    // The two answers differ, so that one from the wrong file system shows.
+    Mount<CFullRecordingFS>("", "win")->answer = ACCESSDENIED;
+    Mount<CFullRecordingFS>("/CD/", "cd")->answer = WRITEPROTECTED;
+    struct Case {
+        const char* path;
+        ERR answer;
+    } cases[] = {{"C:\\x", ACCESSDENIED}, {"/CD/x", WRITEPROTECTED}};
+    for (const Case& c : cases) {
+        u32 value = 0;
+        EXPECT_EQ(g_pfnMakeDir(c.path, "y"), c.answer) << c.path;
+        EXPECT_EQ(g_pfnRemoveDir(c.path, "y"), c.answer) << c.path;
+        EXPECT_EQ(g_pfnGetInfo(c.path, 1, &value), c.answer) << c.path;
+        EXPECT_EQ(g_pfnSetInfo(c.path, 1, 0), c.answer) << c.path;
+    }
+}
+
+TEST_F(MountTable, ASearchStaysWithTheFileSystemThatStartedIt)
+{
+    auto* win = Mount<CFullRecordingFS>("", "win");
+    auto* cd = Mount<CFullRecordingFS>("/CD/", "cd");
+    TFileFind onCd{}, onWin{};
+    EXPECT_EQ(g_pfnFindFirst(&onCd, "/CD/dir/sub"), ERR_NOERR);
+    EXPECT_EQ(g_pfnFindFirst(&onWin, "C:\\dir"), ERR_NOERR);
+    // A closer match for the first path, but too late for the search already running.
+    auto* dir = Mount<CFullRecordingFS>("/CD/dir/", "dir");
+    EXPECT_EQ(g_pfnFindNext(&onCd), ERR_NOERR);
+    EXPECT_EQ(cd->last, "findnext");
+    EXPECT_EQ(cd->find, &onCd);
+    EXPECT_EQ(win->last, "C:\\dir");
+    win->answer = NOMOREFILES;
+    EXPECT_EQ(g_pfnFindNext(&onWin), NOMOREFILES);
+    EXPECT_EQ(win->find, &onWin);
+    // Cleared, so that the pointers checked below come from the closing calls.
+    win->answer = ERR_NOERR;
+    win->find = cd->find = nullptr;
+    EXPECT_EQ(g_pfnFindClose(&onWin), ERR_NOERR);
+    EXPECT_EQ(win->last, "findclose");
+    EXPECT_EQ(win->find, &onWin);
+    EXPECT_EQ(cd->last, "findnext");
+    EXPECT_EQ(g_pfnFindClose(&onCd), ERR_NOERR);
+    EXPECT_EQ(cd->last, "findclose");
+    EXPECT_EQ(cd->find, &onCd);
+    EXPECT_EQ(dir->last, "");
+}
+
+TEST_F(MountTable, ReplaceWorksOnlyWithinOneFileSystem)
+{
+    auto* win = Mount<CFullRecordingFS>("", "win");
+    auto* cd = Mount<CFullRecordingFS>("/CD/", "cd");
+    EXPECT_EQ(FSReplace("/CD/a.new", "/cd/a"), ERR_NOERR);
+    EXPECT_EQ(cd->last, "replace a.new>a");
+    EXPECT_EQ(FSReplace("C:\\b.new", "C:\\b"), ERR_NOERR);
+    EXPECT_EQ(win->last, "replace C:\\b.new>C:\\b");
+    // Across two file systems it is refused before either of them is asked.
+    EXPECT_EQ(FSReplace("/CD/c", "C:\\c"), ERR_NOTIMPLEMENTED);
+    EXPECT_EQ(FSReplace("C:\\c", "/CD/c"), ERR_NOTIMPLEMENTED);
+    EXPECT_EQ(cd->last, "replace a.new>a");
+    EXPECT_EQ(win->last, "replace C:\\b.new>C:\\b");
+    // One without a replace of its own says so, and no rename is tried in its stead.
+    CRecordingFS* hdd = Mount("/HDD/", "hdd");
+    EXPECT_EQ(FSReplace("/HDD/a.new", "/HDD/a"), ERR_NOTIMPLEMENTED);
+    EXPECT_EQ(hdd->last, "");
 }
 
 TEST(MountTableCapacity, FullTableRefusesAndDoneResetsTheCount)
